When a pressed row of a TableView goes out of use while the finger is still down, the delegate gets tableCellHighlight() but never the matching tableCellUnhighlight(). This happens when a fast drag carries the row out of sight in one move, when reloadData() runs during the press, and when updateCellAtIndex() replaces the pressed row. A delegate that changes the cell's look on highlight then gets that cell back for another row, still looking pressed. In these three cases the delegate should hear one tableCellUnhighlight() while the cell still has its index, and it must be free to reload the table from that callback.

The delegate contract comes in pairs: tableCellHighlight() when a cell is pressed, tableCellUnhighlight() when the press is over. onTouchMoved() and onTouchCancelled() both honour the second half, but only while _touchedCell is still set. The pair breaks when something else clears _touchedCell first. reloadData() does this openly: its first statement sets _touchedCell to nullptr and tells nobody. Layout and updateCellAtIndex() hand the pressed cell to recycle(), which probably just drops the pointer too, though that still has to be checked.

The drag case is the least obvious, because onTouchMoved() looks as if it covers it. It calls ScrollView::onTouchMoved() first, and that call probably moves the offset and so runs the layout before it returns. Take 20 rows of 50 points in a top-down table with a view 200 high and the offset at -800, so rows 0 to 3 are in sight. The finger presses row 1 and one move event shifts the offset to -500. The visible range becomes 300 to 500, which is rows 6 to 9, and row 1 is recycled inside the base call. Back in onTouchMoved(), the test on _touchedCell fails and tableCellUnhighlight() is never sent.

The harm outlives the press. The removal loop runs before the building loop precisely so that dequeueCell() can hand out the cells just freed. A delegate that tints or scales a cell on highlight therefore probably sees that tint turn up on another row, unless its data source happens to restore the look when it refills the cell.

The closest fix would be to send the callback from recycle(). I decide against it because layout calls recycle() with _inLayout set, in the middle of a loop over _used. If the delegate reloads the table there, reloadData() empties _used, its own layout returns early because of the flag, and the outer loop continues with an index and a range that are no longer valid. So the press has to end before any cell is removed, at the three points that are about to remove one.

In layoutVisibleCells() the range is computed without calling the delegate or the data source, so _inLayout can be set after it instead of before. Between the two I check whether the pressed cell's index lies outside first to last. If it does, I end the press and start the layout again, because the callback may have scrolled or reloaded and made the range stale. The second pass finds _touchedCell null, so the repeat happens once. In the example, row 1 is below first, which is 6, so the delegate hears tableCellUnhighlight() with getIdx() still 1, and only then is the row recycled.

Ending a press now happens in five places, so it goes into a small file-local function, endPress(). It takes the pointer by reference, holds the cell in a RefPtr, clears the pointer and only then calls the delegate. That order matters. Today onTouchMoved() and onTouchCancelled() call the delegate while _touchedCell is still set, and once reloadData() itself sends the callback, a delegate that reloads from tableCellUnhighlight() would hear of the same press twice. Both handlers therefore have to use the same function.

updateCellAtIndex() needs the same care about order. I end the press before the bounds check, so that if the callback reloads a shorter table, the index is checked against the new positions, and the search that follows finds whichever cell now shows the row. Updating a row other than the pressed one leaves the press alone.

Tests should pin down one unhighlight per highlight for a large single move, for reloadData() during a press and for updateCellAtIndex() on the pressed row, each with the index still readable. A further test should use a delegate that calls reloadData() from tableCellUnhighlight() and check that it is called once. The default tableCellUnhighlight() in TableViewDelegate has an empty body, so delegates that only handle taps notice no difference.

@@ -3,13 +3,24 @@
  * sizes into prefix sums, and layoutVisibleCells() searches them with the scroll offset, moves
  * cells that left the range from _used to _free and asks the data source for the ones lacking.
  * onScroll() repeats that layout as the offset changes. The touch handlers follow one cell from
- * highlight to tap, drag or cancel.
+ * highlight to tap, drag or cancel; a pressed cell that goes out of use is unhighlighted first.
  */
 #include "engine/scene/TableView.h"
 
 #include <algorithm>
 
 namespace engine {
+namespace {
+// Ends the press on a cell, if there is one, and tells the delegate. `pressed` is cleared before
+// the call, so a delegate that reloads the table from it does not hear of the same press twice.
+void endPress(TableView* table, TableViewCell*& pressed) {
+  if (!pressed) return;
+  RefPtr<TableViewCell> cell(pressed);
+  pressed = nullptr;
+  if (table->getDelegate()) table->getDelegate()->tableCellUnhighlight(table, cell.get());
+}
+}  // namespace
+
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
   auto t = makeRef<TableView>();
   t->setViewSize(viewSize);
@@ -115,7 +126,6 @@
   // The flag stops a data source or delegate callback that scrolls the table from re-entering and
   // changing _used during the loops below.
   if (!_dataSource || !_container || _inLayout) return;
-  _inLayout = true;
   const size_t count = _positions.size() - 1;
   ssize_t first = 0, last = -1;
   if (count > 0) {
@@ -142,6 +152,15 @@
     first = std::max<ssize_t>(0, first);
     last = std::min<ssize_t>(ssize_t(count) - 1, last);
   }
+  // A pressed cell about to leave loses its highlight while no loop is running yet. The delegate
+  // may scroll or reload in answer, so the range is worked out again; with the press over, this
+  // happens only once.
+  if (_touchedCell && (_touchedCell->getIdx() < first || _touchedCell->getIdx() > last)) {
+    endPress(this, _touchedCell);
+    layoutVisibleCells();
+    return;
+  }
+  _inLayout = true;
   // Runs backwards because recycle() erases entry i, and before the building loop so that
   // dequeueCell() can hand out the cells just freed.
   for (size_t i = _used.size(); i-- > 0;) {
@@ -159,7 +178,7 @@
 }
 
 void TableView::reloadData() {
-  _touchedCell = nullptr;
+  endPress(this, _touchedCell);
   while (!_used.empty()) recycle(_used.size() - 1);
   computePositions();
   // Start at the first cell: the top for a top-down list.
@@ -173,6 +192,8 @@
 // Replaces the cell without measuring again; if its size changed, reloadData() is needed to move
 // the others.
 void TableView::updateCellAtIndex(ssize_t idx) {
+  // Comes before the checks and the search, since the delegate may reload the table in answer.
+  if (_dataSource && _touchedCell && _touchedCell->getIdx() == idx) endPress(this, _touchedCell);
   if (!_dataSource || idx < 0 || size_t(idx) + 1 >= _positions.size()) return;
   for (size_t i = 0; i < _used.size(); ++i)
     if (_used[i]->getIdx() == idx) {
@@ -199,10 +220,7 @@
 void TableView::onTouchMoved(Touch* touch, Event* event) {
   ScrollView::onTouchMoved(touch, event);
   // Once the touch is a drag the cell is forgotten, so moving back onto it cannot become a tap.
-  if (_touchedCell && _touchMoved) {
-    if (_tableDelegate) _tableDelegate->tableCellUnhighlight(this, _touchedCell);
-    _touchedCell = nullptr;
-  }
+  if (_touchMoved) endPress(this, _touchedCell);
 }
 
 void TableView::onTouchEnded(Touch* touch, Event* event) {
@@ -222,8 +240,7 @@
 }
 
 void TableView::onTouchCancelled(Touch* touch, Event* event) {
-  if (_touchedCell && _tableDelegate) _tableDelegate->tableCellUnhighlight(this, _touchedCell);
-  _touchedCell = nullptr;
+  endPress(this, _touchedCell);
   ScrollView::onTouchCancelled(touch, event);
 }
 }  // namespace engine
